HcTemplateBuilder can be told which content control id is the last one in use, so that a report's ids continue from there. The tests only ever build reports without giving that number. A builder that ignored it, or applied it to part of the controls, would still pass. Please cover the option: ids must follow the given number directly, with photos and without, and leaving it out must still mean starting after 1000. The tests should also show that a different starting number leaves the printed body, the picture relationships and the package's part names as they are.

The constructor of HcTemplateBuilder takes a lastUsedId that defaults to 1000, and its header promises that every content control takes the next id after it. PhotosTakeIdsBeforeTheCover is the test closest to that promise. It builds a report with a default-constructed builder, sorts the controls by id and compares them with the literal ids 1001 to 1007. The option itself is therefore exercised at one value only, the default.

That leaves a real gap. If the builder stored a fixed 1000 and dropped its argument, this test would give the same result as it does today. The same is true if the cover fields were numbered from the argument, counting on past the photos, while the photos were numbered from a fixed 1000, because with the default both count from the same number. Only a second starting number can tell these situations apart.

The example in PhotosTakeIdsBeforeTheCover shows this well. With two vessel photos, the present lines expect vessel_photo_1 at 1001, vessel_photo_2 at 1002, and the cover from reference at 1003 to survey_date at 1007. With 5000 given to the builder, the same inputs must put vessel_photo_1 at 5001 and survey_date at 5007. A builder that ignores its argument would still give 1001 and 1007, so the comparison would fail on every entry.

I turn that test into a small table of cases instead of writing a near copy of it. What matters is the order of the aliases, which is the same whatever the start, and the ids can be written as the last used id plus one to plus seven. One expected list then serves every case. The case without an argument stays in the table, paired with 1000, so the existing check on 1001 to 1007 is kept in full.

The table holds four cases: no number, 1000 given explicitly, 0 and 5000. The first two together pin down that leaving the argument out and passing 1000 mean the same thing. The case of 0 is the lower edge, where the ids must run from 1 to 7. It would also expose a builder that treats 0 as "not set" and falls back to its default, which is an easy mistake to make with a numeric option.

Each case carries its own HcTemplateBuilder. The header asks for build to be called once per builder, and the counter moves on with each control, so a builder shared between cases would start the second document where the first one ended. Storing the builder in the case also lets the default-constructed one sit beside the others without a branch in the loop. The loop takes its cases by non-const reference because build is not a const member.

A report without photos deserves a check of its own. There the five cover fields are the only controls, so reference must get the very first id, 5001 after 5000, and survey_date must get 5005. I include an area with one finding that has no photos, because an empty photo grid should take no id: buildGrid is documented to give nothing when there are no aliases. If an empty grid did use one up, the cover would start later and the test would show it.

That test compares controlIds directly, without sorting. The cover prints its fields in the same order in which they receive their ids, so document order and id order agree as long as no photo is involved. Comparing in document order is also slightly stricter, since it fixes both the place and the number of each field. In the test with photos the sort has to remain, because the photos stand after the cover but take their ids first.

The largest id check is in PlaceholderPicturesNumberedAcrossGrids, which expects eleven ids from 1001 on with no gap. I leave that as it is and build the same inputs again after 5000. Every control should then have the same alias in the same place and an id exactly 4000 higher, so 1001 becomes 5001 and 1011 becomes 5011. Shifting the list already read back expresses this precisely, and it covers the pictures of findings and areas without my having to state which of them is numbered before the cover.

The same test is the right place to show what must not change. PhotoGridBuilder has a picture counter of its own for relationship ids, media names and drawing ids, separate from the source of control ids that it is given. A mix-up between the two would be invisible in the control ids alone. I therefore compare the document relationships part byte for byte and the list of part names between the two packages. Both depend on the picture numbers and neither should depend on the starting id. The comment above the test should mention this separation too.

For the printed text, WholeDocumentInOrder already holds a complete expected outline, so one more comparison there is enough. The outline shows a content control by its alias and not by its id, which means a report built after 5000 must give exactly the same lines. This costs one extra build, and it covers the whole body at once. Writing a second expected list for this purpose would only duplicate the first one.

Four tests use the later number by name, so I give it one constant at the top, with a comment saying what it stands for. I choose 5000 because it is far enough from 1000 that the two id ranges cannot overlap in these small documents, and a wrong start is easy to recognise in a failure message. Nothing in the builder has to change, as its header already describes the behaviour. The opening comment of the tests should mention the starting number, and the comment that quotes fixed ids should say that they belong to the default.

@@ -1,7 +1,8 @@
 // The hold condition report document written by HcTemplateBuilder, read back
 // from the package with libzip and pugixml: the whole body in order, the
 // area, finding and recommendation rules, the header and footer, the content
-// control ids, the placeholder pictures and the alias caps.
+// control ids and the number they follow, the placeholder pictures and the
+// alias caps.
 
 #include "modules/hold_condition/report/hc_template_builder.h"
 #include "core/export/xml/ooxml_helpers.h"
@@ -25,6 +26,10 @@
 // Stands in the outline where an area's findings would be. It is also the text used to look up
 // that paragraph when its run formatting is checked.
 const QString kNoFindings = QStringLiteral("[No findings recorded in this area]");
+
+// Given to a builder as the last id already in use, in place of the 1000 it takes by itself. The
+// first content control of such a report is then expected to get 5001.
+constexpr long long kLaterLastId = 5000;
 
 // Location, severity, extent and action are the same for each finding built here, so the expected
 // table rows can be written out literally and findings are told apart by their damage text. Notes
@@ -222,6 +227,8 @@
            << QStringLiteral("| Urgent | Renew ladder / Check welds | 05/04/2025 |")
            << QStringLiteral("| Low | Clean bilges | - |") << QString();
   EXPECT_EQ(report.outline(), expected);
+  // The number the ids follow shows in the ids alone: after a later one the same body is printed.
+  EXPECT_EQ(ReadBackReport(HcTemplateBuilder(kLaterLastId).build(in)).outline(), expected);
 
   // Footer: the vessel name; a document without branding has no header.
   EXPECT_EQ(paragraphTexts(test::partData(report.parts, "word/footer1.xml")),
@@ -696,26 +703,61 @@
 }
 
 // Ids are handed out in the order the builder creates the controls, not the order they appear in:
-// the photos take 1001 and 1002 although the cover stands before them, and the five cover fields
-// follow with 1003 to 1007.
+// the photos take the first two although the cover stands before them, and the five cover fields
+// follow with the next five. A builder given no number starts after 1000, so its ids here are 1001
+// to 1007.
 TEST(HcTemplateBuilderTest, PhotosTakeIdsBeforeTheCover) {
+  struct Case {
+    const char* name;
+    HcTemplateBuilder builder;
+    long long lastUsedId;
+  };
+  // A builder writes one document, so each case brings its own. With 0 the first id is 1: a zero is
+  // a number like any other and must not bring back the default.
+  std::vector<Case> cases{
+      {"no number given", HcTemplateBuilder(), 1000},
+      {"the default given", HcTemplateBuilder(1000), 1000},
+      {"zero", HcTemplateBuilder(0), 0},
+      {"a later number", HcTemplateBuilder(kLaterLastId), kLaterLastId},
+  };
   HcDocumentInputs in = baseInputs();
   in.vesselPhotoAliases = aliases(QStringLiteral("vessel_photo"), 2);
-  auto ids = controlIds(ReadBackReport(HcTemplateBuilder().build(in)));
-  // The list arrives in document order; sorting by id turns it into the order in which ids were
-  // given out.
-  std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_EQ(ids, (std::vector<std::pair<std::string, long long>>{{"vessel_photo_1", 1001},
-                                                                 {"vessel_photo_2", 1002},
-                                                                 {"reference", 1003},
-                                                                 {"report_date", 1004},
-                                                                 {"vessel", 1005},
-                                                                 {"port", 1006},
-                                                                 {"survey_date", 1007}}));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ids = controlIds(ReadBackReport(c.builder.build(in)));
+    // The list arrives in document order; sorting by id turns it into the order in which ids were
+    // given out.
+    std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const long long last = c.lastUsedId;
+    EXPECT_EQ(ids, (std::vector<std::pair<std::string, long long>>{{"vessel_photo_1", last + 1},
+                                                                   {"vessel_photo_2", last + 2},
+                                                                   {"reference", last + 3},
+                                                                   {"report_date", last + 4},
+                                                                   {"vessel", last + 5},
+                                                                   {"port", last + 6},
+                                                                   {"survey_date", last + 7}}));
+  }
+}
+
+// Without photos the cover fields are the only controls and take the first ids themselves. The
+// finding has no photos, and its missing grid must not use up an id.
+TEST(HcTemplateBuilderTest, CoverTakesTheFirstIdsWithoutPhotos) {
+  HcDocumentInputs in = baseInputs();
+  HcAreaBlock hold = area(QStringLiteral("Hold 1"));
+  hold.findings << finding(QStringLiteral("Dent"));
+  in.areas << hold;
+  // Not sorted: the cover prints its fields in the order in which they get their ids.
+  EXPECT_EQ(controlIds(ReadBackReport(HcTemplateBuilder(kLaterLastId).build(in))),
+            (std::vector<std::pair<std::string, long long>>{{"reference", 5001},
+                                                            {"report_date", 5002},
+                                                            {"vessel", 5003},
+                                                            {"port", 5004},
+                                                            {"survey_date", 5005}}));
 }
 
 // One counter numbers the pictures of the vessel, the particulars, the findings and the areas, and
-// does not start again for each grid. Here that makes 1 + 1 + 2 + 1 + 1 = 6 pictures.
+// does not start again for each grid. Here that makes 1 + 1 + 2 + 1 + 1 = 6 pictures. It is not the
+// counter of the content control ids, so the number those follow leaves the pictures as they are.
 TEST(HcTemplateBuilderTest, PlaceholderPicturesNumberedAcrossGrids) {
   HcDocumentInputs in = baseInputs();
   in.vesselPhotoAliases = aliases(QStringLiteral("vessel_photo"), 1);
@@ -782,6 +824,17 @@
   std::vector<long long> expectedIds(11);
   std::iota(expectedIds.begin(), expectedIds.end(), 1001);
   EXPECT_EQ(sorted, expectedIds);
+
+  // After a later number each control keeps its alias and its place, and its id moves up by the
+  // distance between that number and the default.
+  const ReadBackReport later(HcTemplateBuilder(kLaterLastId).build(in));
+  auto moved = ids;
+  for (auto& entry : moved) entry.second += kLaterLastId - 1000;
+  EXPECT_EQ(controlIds(later), moved);
+  // The picture numbers do not move along, so the relationships and the part names are the same.
+  const std::string relsPart = "word/_rels/document.xml.rels";
+  EXPECT_EQ(test::partData(later.parts, relsPart), test::partData(report.parts, relsPart));
+  EXPECT_EQ(test::partNames(later.parts), test::partNames(report.parts));
 }
 
 // Each case breaks more than one cap, and the error must name the one checked first. The order is
